The image transfer keeps its own copy of the start sequence that the update and reset steps share, and the copy differs. It points the shared command session at the row first, and only then handles the firmware file's folder and the list texts. If host code retargets the session in between, the image request goes to another row's device.

Let all three requests start and take their answers in the same way, with the session pointed at the row immediately before the request. A refused image job should leave the session alone. After reporting a failed transfer, the completion must tolerate the upgrade having ended. Progress texts, step texts and failure reports stay as they are.

StartFirmwareTransfer and StartStep do almost the same job. Both mark the row as waiting, set the step text, call apPlugSysUpGradeFTPEx in asynchronous mode, and hand a non-zero result to CompleteUnstarted. They differ in the action number, the step text, the four text arguments and the completion. The image version spells all of this out again, and the two versions have drifted apart in one detail that matters.

That detail is where RetargetAtRow is called. In StartStep it is the last thing before the request. In StartFirmwareTransfer it is the first thing after the timer starts, and several calls follow it before the request: the address check, TakeFirmwareFile, SetProgressText and SetStepText. The comment on RetargetAtRow explains the risk, since the session handle is one global for all rows and could still point at another row's device.

The calls in between are not purely local. The comment on TakeFirmwareFile says that the folder of the path becomes the host's home directory, so a local transfer informs the host. The two text setters write to the host's list control. Any of these probably can run host code, and that code may issue a request of its own through the plug-in. I have not checked whether the current host does so, but the order should not depend on it.

An example shows the effect. Suppose the job is for row 2 and, while the home directory is being set, the host makes the plug-in point g_hCommandSession at the device of row 5. Under the present lines the session was set for row 2 before that, nothing sets it again, and action 7 goes out on a session that points at row 5. Under the new lines the folder and both list texts are dealt with first, then RetargetSession sets row 2's address, and apPlugSysUpGradeFTPEx is the next call.

The smallest remedy would be to move the RetargetAtRow line down inside StartFirmwareTransfer. That fixes the order today but keeps two copies of a sequence whose order is the whole point, and they have already diverged once. I prefer a single place that issues the request. StartStep is already close to that, because it only lacks the four texts, which it passes as empty literals.

So StartStep takes a small RequestTexts record with the PC address, user, password and file name. The update and the reset pass a default-constructed record, whose CString members are empty, so the library still gets four empty zero-terminated texts for actions 8 and 9. A record reads better than four more parameters of the same type, which would be easy to swap. With one caller left, RetargetAtRow has no reason to remain a separate function, so its RetargetSession call moves into StartStep along with the explanation of the shared handle.

The image transfer still has checks that the other two steps do not need. TakeImageTexts gathers them: it fills the record and returns either null or the progress text that refuses the job. An empty PC address gives kProgressInvalidIp and an unusable path gives kProgressInvalidPath, as now. The address is tested before the file is taken, because taking the file can change the home directory, and a job without an address does not do that today either.

The step timer keeps its position in front of the checks. Validating first would make the StopStepTimer call on refusal unnecessary, but it would change the outcome when StartStepTimer returns false: a bad path would then show the path error instead of whatever the immediate timeout leaves in the row. With the timer first, the two refusal branches collapse into one that sets the text, stops the timer and returns.

There is one visible difference for a refused job. At present the session is pointed at the row even when no request follows; afterwards it is left as it was. The start functions point the session themselves before each request, so the next job does not rely on the leftover address. For a job with an empty PC address, the present lines call RetargetAtRow, set kProgressInvalidIp and stop the timer, while the new lines do only the last two.

The answers show the same duplication. FinishStep puts kProgressRunning or the message into a row that still waits, and OnFirmwareTransferDone repeats that rule in two separate conditions. The only thing the image completion needs beyond it is to know whether the answer was a failure that the row was waiting for. I let FinishStep return exactly that, and the image completion sends its report when the result is true. The update and reset completions ignore the value and gain no report, because nothing asks for one there.

With code 11 and the message "no answer" for a waiting row, the present completion writes "no answer" as the progress text and reports to the host. The new one writes the same text inside FinishStep, gets true back and sends the same report. With code 0 the row gets kProgressRunning and there is no report in either form. If the row no longer waits, WaitingRow gives -1, so FinishStep changes nothing and returns false, and again no report goes out.

The rest of the image completion concerns the timer, and it has its own lifetime question. The present lines fetch the queue pointer at the start and use it again after ReportToHost. If the host ends the upgrade while it takes the report, that pointer can outlive its queue. CFirmwareJobQueue::FromContext gives null for a queue that is gone, and RowOf accepts null, so I look the queue up after the report. In the ordinary case this finds the same queue and stops the timer just as before, still after the report.

The timer test must keep using RowOf and not WaitingRow, because by then FinishStep has replaced the waiting text. The comment there speaks of the lines above, so it has to name FinishStep instead. The introduction at the top of the source also describes each start function doing its own marking and pointing, and it should now say that StartStep and FinishStep do this for all three requests. The signatures of the public start functions and completions stay the same, so FirmwareJob's calls compile unchanged.

Tests should pin down the order above all. With a substitute library, I would check that the session call for the job's address comes directly before the request for each of actions 7, 8 and 9, and that the image request carries the job's texts while the other two carry empty ones. An image job with an empty PC address should show kProgressInvalidIp, leave no timer running and make neither a session call nor a request. A request that returns non-zero should end with the library's message in the row, with a host report only for the image transfer.

@@ -1,8 +1,9 @@
 /*
  * Starts the image fetch, the update and the reset of a queued row's device, each as an
- * asynchronous library request, and handles their answers. A start function marks the row as
- * waiting, points the shared command session at the row's address and then issues the request. The
- * completion finds the queue through the context value and the row through the address text, and
+ * asynchronous library request, and handles their answers. All three go out through StartStep,
+ * which marks the row as waiting, points the shared command session at the row's address and issues
+ * the request as its next call. FinishStep takes each answer: it finds the queue through the
+ * context value and the row through the address text, and
  * changes the progress text only while the row still waits. A request that cannot start is passed
  * to the same completion.
  */
@@ -26,11 +27,14 @@
     kActionReset = 9,
 };
 
-// The session handle is one global for all rows, so each start function calls this before its
-// request; without it the session could still point at another row's device.
-void RetargetAtRow(CFirmwareJobQueue& queue, const FirmwareJob& job) {
-    RetargetSession(g_hCommandSession, queue.GetColumnText(job.m_nRow, kColumnAddress), 0, job.m_nTimeout);
-}
+// The four texts of a library request. Only the image fetch fills them; the update and the reset
+// pass them empty.
+struct RequestTexts {
+    CString pcAddress;
+    CString user;
+    CString password;
+    CString fileName;
+};
 
 // File name after the last backslash; the folder before it (when there is
 // one) becomes the host's home directory.
@@ -42,6 +46,19 @@
     if (!IsPlainFileName(fileName)) return false;
     if (cut > 0 && IsLocalTransfer()) SetHostHomeDir(path.Left(cut));
     return true;
+}
+
+// Fills the texts of the image request. Returns the progress text that refuses the job, or null
+// when the request can go out.
+const char* TakeImageTexts(const FirmwareJob& job, RequestTexts& texts) {
+    texts.pcAddress = job.Text(0);
+    texts.user = job.Text(1);
+    texts.password = job.Text(2);
+    if (texts.pcAddress.IsEmpty()) return kProgressInvalidIp;
+    // Taking the file can change the host's home directory, which a job without an address must
+    // not do, so the file comes last.
+    if (!TakeFirmwareFile(job.Text(3), texts.fileName)) return kProgressInvalidPath;
+    return nullptr;
 }
 
 CString WithoutLibraryTag(const CString& message) {
@@ -73,20 +90,27 @@
     done(0, code, message, queue.Context(), queue.GetColumnText(row, kColumnAddress));
 }
 
-void FinishStep(DWORD context, int code, const char* message, const char* address) {
+// Puts the outcome of an answer into its row while that still waits. True when the row waited and
+// the answer was a failure.
+bool FinishStep(DWORD context, int code, const char* message, const char* address) {
     CFirmwareJobQueue* queue = CFirmwareJobQueue::FromContext(context);
     const int row = WaitingRow(queue, address);
     if (row >= 0) queue->SetProgressText(row, code == 0 ? kProgressRunning : TextOf(message));
+    return row >= 0 && code != 0;
 }
 
+// Issues the request of any of the three actions for the job's row.
 void StartStep(CFirmwareJobQueue& queue, const FirmwareJob& job, int action, const char* step,
-               DeviceAccessCallback done) {
+               const RequestTexts& texts, DeviceAccessCallback done) {
     // Waiting must be set before the request starts, because the completion ignores a row that
     // shows anything else, also when CompleteUnstarted calls it.
     queue.SetProgressText(job.m_nRow, kProgressWaiting);
     queue.SetStepText(job.m_nRow, step);
-    RetargetAtRow(queue, job);
-    const int started = apPlugSysUpGradeFTPEx(g_hSysCommandObj, action, "", "", "", "", job.m_nTimeout, done,
+    // The session handle is one global for all rows, and the host may point it at another row's
+    // device while it handles a changed text. So nothing may come between the next two calls.
+    RetargetSession(g_hCommandSession, queue.GetColumnText(job.m_nRow, kColumnAddress), 0, job.m_nTimeout);
+    const int started = apPlugSysUpGradeFTPEx(g_hSysCommandObj, action, texts.pcAddress, texts.user,
+                                              texts.password, texts.fileName, job.m_nTimeout, done,
                                               queue.Context(), AP_MODE_ASYNC);
     if (started != 0) CompleteUnstarted(started, done, queue, job.m_nRow);
 }
@@ -97,46 +121,33 @@
     // The timer covers the image transfer only; StartStep starts none. Each early return below
     // must stop it again, while a started or failed request leaves that to OnFirmwareTransferDone.
     if (!queue.StartStepTimer(job.m_nRow, job.m_nUnits)) return;
-    RetargetAtRow(queue, job);
-    const CString pcAddress = job.Text(0);
-    if (pcAddress.IsEmpty()) {
-        queue.SetProgressText(job.m_nRow, kProgressInvalidIp);
+    RequestTexts texts;
+    const char* refusal = TakeImageTexts(job, texts);
+    if (refusal) {
+        queue.SetProgressText(job.m_nRow, refusal);
         queue.StopStepTimer();
         return;
     }
-    CString fileName;
-    if (!TakeFirmwareFile(job.Text(3), fileName)) {
-        queue.SetProgressText(job.m_nRow, kProgressInvalidPath);
-        queue.StopStepTimer();
-        return;
-    }
-    queue.SetProgressText(job.m_nRow, kProgressWaiting);
-    queue.SetStepText(job.m_nRow, kStepWriteConfig);
-    const int started =
-        apPlugSysUpGradeFTPEx(g_hSysCommandObj, kActionImage, pcAddress, job.Text(1), job.Text(2), fileName,
-                              job.m_nTimeout, OnFirmwareTransferDone, queue.Context(), AP_MODE_ASYNC);
-    if (started != 0) CompleteUnstarted(started, OnFirmwareTransferDone, queue, job.m_nRow);
+    StartStep(queue, job, kActionImage, kStepWriteConfig, texts, OnFirmwareTransferDone);
 }
 
 void StartUpdateStep(CFirmwareJobQueue& queue, const FirmwareJob& job) {
-    StartStep(queue, job, kActionUpdate, kStepUpdate, OnUpdateStepDone);
+    StartStep(queue, job, kActionUpdate, kStepUpdate, RequestTexts(), OnUpdateStepDone);
 }
 
 void StartResetStep(CFirmwareJobQueue& queue, const FirmwareJob& job) {
-    StartStep(queue, job, kActionReset, kStepReset, OnResetStepDone);
+    StartStep(queue, job, kActionReset, kStepReset, RequestTexts(), OnResetStepDone);
 }
 
 int AP_CALL OnFirmwareTransferDone(DWORD, int code, const char* message, DWORD context, const char* address) {
+    if (FinishStep(context, code, message, address))
+        ReportToHost(CString(TextOf(address)) + kFailureReport + WithoutLibraryTag(TextOf(message)));
+    // The queue is looked up after the report, because the host may end the upgrade while it takes
+    // that; the pointer is then null and no row is found.
     CFirmwareJobQueue* queue = CFirmwareJobQueue::FromContext(context);
-    const int row = WaitingRow(queue, address);
-    if (row >= 0 && code == 0) queue->SetProgressText(row, kProgressRunning);
-    if (row >= 0 && code != 0) {
-        queue->SetProgressText(row, TextOf(message));
-        ReportToHost(CString(TextOf(address)) + kFailureReport + WithoutLibraryTag(TextOf(message)));
-    }
     // A late answer of a row that already timed out leaves the next step's timer running.
     const int timedRow = RowOf(queue, address);
-    // The row is looked up without the waiting test, since the lines above have already replaced
+    // The row is looked up without the waiting test, since FinishStep has already replaced
     // its waiting text and WaitingRow would now give -1.
     if (timedRow >= 0 && queue->m_nTimerRow == timedRow) queue->StopStepTimer();
     return 0;
